The hostile-file tests have no case for a book's settings file, though it too can turn out to be a FIFO, a device, a folder, or far too big. Please cover those cases. A file that is there but can't be read must not pass for a first run, and one read only in part must be reported as such, because otherwise the listener's bookmarks could be overwritten.

The case that ends just before the first place feeds readStartIni a directory and expects found to be false. For start.ini a yes or no is enough, because a book without a description simply has none. The settings file is different: readBookSettingsFile returns a SettingsRead whose status separates Missing, Read, Unreadable and Partial. The header says that an Unreadable or Partial file must not be written over, while a Missing one is a first run. None of the cases here pins that distinction, so a reader that reported a FIFO as Missing would pass this suite and put the bookmarks at risk.

I add two cases, each beside its nearest relative. The first follows the start.ini case and uses the same kinds of obstacle: a FIFO, /dev/zero and a directory must each give Unreadable, and a path where nothing exists must give Missing. Checking only that the call returns would be too weak, since a wrong Missing also returns promptly. The FIFO read goes through returnsWithin with a 3000 ms limit and the FIFO's path, so a blocking open shows up as a failed expectation and the helper can release the stuck thread. A default SettingsRead starts as Missing, so the Unreadable check can pass only if the call really assigned that status.

The second case sits before the stale-temporaries one and covers the two limits the header declares. I build the files with formatBookSettings instead of writing raw lines, because the test then needs no knowledge of the file layout. With kMaxBookmarks entries, which is 10000, and captions of 10 characters, the file is far below kSettingsReadLimit, so the status must be Read and nothing may be lost. With 10001 entries the status must be Partial, and the last bookmark kept should be the one at position "9999,0". Having both rows matters, because an off-by-one in the count would break one of them.

The third row reaches the byte limit without touching the count limit. Its 9000 captions of 500 characters make 4500000 bytes before positions and line ends, against a limit of 4194304. A caption of 500 characters still fits kLineLimit, which is 510, so it is not shortened on writing. I don't fix how many bookmarks survive in this row, as that depends on the layout. The check is that fewer come back than were written and that the last one kept equals the entry written at the same index, in caption and position alike. A bookmark cut in the middle would fail that comparison, and the header promises whole bookmarks only.

No other part of the program has to change, because the expectations restate what the settings header already promises. I leave the contents of settings unchecked for an Unreadable file, since the header doesn't say what they hold. File permissions stay out as well: a test run as root could read the file anyway, and the result would then depend on who runs it.

@@ -59,6 +59,20 @@
     EXPECT_FALSE(read.found);
     EXPECT_FALSE(readStartIni("/dev/zero", book.path()).found);
     EXPECT_FALSE(readStartIni(book.path(), book.path()).found); // a directory
+}
+
+TEST(HostileFiles, ASettingsFileThatIsNoPlainFileIsUnreadableNotMissing) {
+    TempBook home;
+    const QString fifo = home.path("fifo.ini");
+    ASSERT_EQ(::mkfifo("fifo.ini", 0600), 0);
+    // Missing means a first run, whose file may be written; Unreadable forbids writing over it.
+    SettingsRead read;
+    EXPECT_TRUE(returnsWithin(
+        3000, [&] { read = readBookSettingsFile(fifo, {}); }, fifo));
+    EXPECT_EQ(read.status, SettingsRead::Unreadable);
+    EXPECT_EQ(readBookSettingsFile("/dev/zero", {}).status, SettingsRead::Unreadable);
+    EXPECT_EQ(readBookSettingsFile(home.path(), {}).status, SettingsRead::Unreadable);
+    EXPECT_EQ(readBookSettingsFile(home.path("none.ini"), {}).status, SettingsRead::Missing);
 }
 
 TEST(HostileFiles, BookFilesAreReadOnlyWhenRegularAndOnlyUpToTheirCap) {
@@ -207,6 +221,38 @@
               settingsFilePath(home.path(), QString(300, 'e') + "2"));
     // One file per row: no two ids shared a name and no temporary was left.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files).size(), std::size(cases));
+}
+
+TEST(HostileFiles, SettingsFilesPastTheirLimitsAreReadInPartAndSaySo) {
+    QTemporaryDir home;
+    // The last row stays under kMaxBookmarks: its 4500000 bytes of captions pass
+    // kSettingsReadLimit.
+    const struct {
+        const char* name;
+        int count;
+        int captionLength;
+        SettingsRead::Status status;
+    } cases[] = {
+        {"as many as are kept", kMaxBookmarks, 10, SettingsRead::Read},
+        {"one too many", kMaxBookmarks + 1, 10, SettingsRead::Partial},
+        {"too many bytes", 9000, 500, SettingsRead::Partial},
+    };
+    for (const auto& c : cases) {
+        BookSettings s;
+        for (int i = 0; i < c.count; ++i)
+            s.bookmarks.push_back({QString(c.captionLength, 'x'), QStringLiteral("%1,0").arg(i)});
+        const QString path = settingsFilePath(home.path(), "book");
+        ASSERT_TRUE(writeFileAtomically(path, formatBookSettings(s))) << c.name;
+        const SettingsRead read = readBookSettingsFile(path, {});
+        EXPECT_EQ(read.status, c.status) << c.name;
+        const auto& kept = read.settings.bookmarks;
+        ASSERT_FALSE(kept.empty()) << c.name;
+        EXPECT_EQ(kept.size() == s.bookmarks.size(), c.status == SettingsRead::Read) << c.name;
+        // The last one kept is whole and stands where it was written.
+        const BookmarkEntry& written = s.bookmarks[kept.size() - 1];
+        EXPECT_EQ(kept.back().caption, written.caption) << c.name;
+        EXPECT_EQ(kept.back().position, written.position) << c.name;
+    }
 }
 
 TEST(HostileFiles, StaleTemporariesOfLongNamesAreFoundToo) {
